BM_MeshFilesAgainstFwrite handles its two file kinds, the exported mesh and the binary stlout file, through parallel sets of loose variables and near-identical wrapper lambdas. The same sequence of runs and the same ratio formulas are spelled out once per kind, so a slip between the two sets would compile and silently report a wrong figure. Please describe each kind once and let the benchmark treat both alike. The run order, the way the reference is averaged, the separate first run, and the counter names and values must stay as they are, so results remain comparable.

BM_MeshFilesAgainstFwrite measures two writers, but it has no notion of a writer. For each kind it keeps a byte count of the previous file, a steady rate with its reference, and a first-run rate with its reference. That makes ten doubles with names such as obj_cold_plain and stl_plain. The lambda rates receives three of them as pointers, and export_rates and stl_rates exist only to bind the right command line, file path and byte count to it.

The weakness is that nothing ties these variables together except their names. All of them are doubles or pointers to double, so passing &stl_plain where &obj_plain belongs compiles without a warning and yields a plausible number. The six counter assignments repeat the risk: the guarded division appears four times, and each time the divisor has to be named in both the test and the quotient.

I want one record per kind, holding the counter prefix, the command line, the file it makes, the size of the previous file, and two pairs of rates, one for the first run and one for the steady runs. A pair of rates is the writer's sum and the reference's sum, and it can answer the ratio itself, including the zero it gives when the reference is zero. The measuring lambda then takes the kind and the pair to add to, and the wrappers have no purpose any more. The remaining choice at a call, first or steady, is readable where it is made.

A smaller step would be a helper for the guarded ratio alone, but the loose variables and the two wrappers would stay, and those are where a mix-up can happen. Storing a single pair of rates and resetting it after the first run would also work, but the first-run ratio would then have to be saved somewhere else. Keeping both pairs in the record is simpler.

The order of work matters because the numbers depend on it. Today the export runs first and the stlout second, both for the first run and in every iteration. An array with the export entry ahead of the stlout entry, walked by a plain loop, keeps that order. The line that selects the binary flavour still runs before anything is measured. The size of the previous file has to live in the kind and not in the pair of rates, because the first steady run uses the size left by the first run for its reference taken beforehand.

Two example inputs show that the arithmetic is the same. On the very first export the previous size is 0, so before is 0 and the reference is after alone. If that file has 100 MB, takes 0.2 s to make, and its reference takes 0.125 s, the writer's rate is 500 MB/s and the reference's is 800 MB/s. The present lines put these into obj_cold and obj_cold_plain and report export_first_over_fwrite as 0.625. The new lines put them into the first pair of the export kind and report 0.625 under the same name. On the next export the previous size is 100 MB, so a reference before and one after are averaged, in both forms.

The counter names are now built from the prefix, so the prefixes must be exactly "export" and "stl". They give export_MB_per_s, export_over_fwrite and export_first_over_fwrite, and the same three for stl, which are the six names used today. The assignments happen in a different order, but Google Benchmark keeps user counters in a map sorted by name, so the report does not change. The steady rate in megabytes is still the sum divided by state.iterations() and by 1e6.

Timings vary between runs, so a check cannot pin the values. It should pin that exactly these six counters appear, that the rates are positive when both files are written, and that the scratch folder is gone afterwards. The last point holds because each file is deleted right after its size is read, which rmdir needs in order to succeed.

@@ -95,6 +95,19 @@
     return s;
 }
 
+// Bytes per second of a writer and of its fwrite reference, each summed over the runs.
+struct Rates {
+    double writer = 0, plain = 0;
+    double over_fwrite() const { return plain > 0 ? writer / plain : 0; }
+};
+
+// A kind of mesh file: the prefix of its counters, the line that writes it and the file made.
+struct FileKind {
+    std::string name, line, file;
+    double last_bytes = 0;  // the size of its previous file, 0 before the first
+    Rates first = {}, steady = {};
+};
+
 void BM_MeshFilesAgainstFwrite(benchmark::State& state) {
     char folder[] = "/tmp/qx-bench-mesh-XXXXXX";
     if (!mkdtemp(folder) || !make_torus(20000, 12)) {
@@ -106,43 +119,34 @@
     // taken just before (with the byte count of the kind's previous file, once there is one) and
     // just after, and the two averaged, so a change of the machine's load within the run weighs on
     // both sides alike.
-    auto rates = [&](const std::string& line, const std::string& file, double* last_bytes, double* rate,
-                     double* plain) {
-        double before = *last_bytes > 0 ? *last_bytes / plain_fwrite_seconds(dir + "/plain", *last_bytes) : 0;
-        double s = timed(line);
-        double bytes = file_size(file);
-        std::remove(file.c_str());
+    auto measure = [&](FileKind& kind, Rates& rates) {
+        const double last = kind.last_bytes;
+        double before = last > 0 ? last / plain_fwrite_seconds(dir + "/plain", last) : 0;
+        double s = timed(kind.line);
+        double bytes = file_size(kind.file);
+        std::remove(kind.file.c_str());
         double after = bytes / plain_fwrite_seconds(dir + "/plain", bytes);
-        *rate += bytes / s;
-        *plain += before > 0 ? (before + after) / 2 : after;
-        *last_bytes = bytes;
+        rates.writer += bytes / s;
+        rates.plain += before > 0 ? (before + after) / 2 : after;
+        kind.last_bytes = bytes;
     };
-    double obj_bytes = 0, stl_bytes = 0;
-    auto export_rates = [&](double* rate, double* plain) {
-        rates("export " + dir + "/b", dir + "/b.obj", &obj_bytes, rate, plain);
-    };
-    auto stl_rates = [&](double* rate, double* plain) {
-        rates("stlout " + dir + "/s", dir + "/s.stl", &stl_bytes, rate, plain);
+    FileKind kinds[] = {
+        {"export", "export " + dir + "/b", dir + "/b.obj"},
+        {"stl", "stlout " + dir + "/s", dir + "/s.stl"},
     };
     timed("stlout flavour binary");
     // The first run of each in the process also pays for its first use of the mesh memory (the
     // mesher's and the screen's rings, about 140 MB each, a fault per page): shown on its own, the
     // later runs are the writers' steady speed.
-    double obj_cold = 0, obj_cold_plain = 0, stl_cold = 0, stl_cold_plain = 0;
-    export_rates(&obj_cold, &obj_cold_plain);
-    stl_rates(&stl_cold, &stl_cold_plain);
-    double obj_rate = 0, stl_rate = 0, obj_plain = 0, stl_plain = 0;
-    for (auto _ : state) {
-        export_rates(&obj_rate, &obj_plain);
-        stl_rates(&stl_rate, &stl_plain);
-    }
+    for (FileKind& kind : kinds) measure(kind, kind.first);
+    for (auto _ : state)
+        for (FileKind& kind : kinds) measure(kind, kind.steady);
     rmdir(folder);
-    state.counters["export_MB_per_s"] = obj_rate / state.iterations() / 1e6;
-    state.counters["export_over_fwrite"] = obj_plain > 0 ? obj_rate / obj_plain : 0;
-    state.counters["stl_MB_per_s"] = stl_rate / state.iterations() / 1e6;
-    state.counters["stl_over_fwrite"] = stl_plain > 0 ? stl_rate / stl_plain : 0;
-    state.counters["export_first_over_fwrite"] = obj_cold_plain > 0 ? obj_cold / obj_cold_plain : 0;
-    state.counters["stl_first_over_fwrite"] = stl_cold_plain > 0 ? stl_cold / stl_cold_plain : 0;
+    for (const FileKind& kind : kinds) {
+        state.counters[kind.name + "_MB_per_s"] = kind.steady.writer / state.iterations() / 1e6;
+        state.counters[kind.name + "_over_fwrite"] = kind.steady.over_fwrite();
+        state.counters[kind.name + "_first_over_fwrite"] = kind.first.over_fwrite();
+    }
 }
 BENCHMARK(BM_MeshFilesAgainstFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
